In the menus that run through run_menu or chosen_entry, typing a letter other than "q" or "Q" does nothing: the screen is redrawn with the marker where it was. Reaching an entry further down therefore takes one arrow key press per entry. Typing an ASCII letter, in either case, should move the marker to the next entry whose text begins with that letter, continuing from the top after the last one. It should only move the marker, so Enter still does the choosing. "q" and "Q" must keep leaving the menu, and a letter that matches no entry must change nothing.

In chosen_entry, each turn draws the menu, passes one key through menu_key and then compares the result with three values: key_enter, key_q and key_shift_q. Any other character falls through both conditions, and the loop starts again with the same selection. The typed letter has already been read and returned by menu_key at that point, so the information is there and is simply dropped.

The entries are a table of texts, and the program's own command names, such as PING, TRACERT and NETSTAT, suggest that many of them probably begin with a Latin letter. For those, jumping by first letter is a familiar convention, and it needs nothing new on the screen. Numbering the entries would be the other obvious shortcut, but it only helps if the numbers are drawn, and that would change the output of show_menu for every menu. I prefer to leave the drawing alone.

The jump belongs in chosen_entry and not in menu_key. menu_key receives only the key code, the item count and the selection, so it has no texts to compare, and its signature is used elsewhere: the TCP/UDP selection screen calls it directly and compares the result with key_enter. Its contract for characters is to return the code itself, which is exactly what chosen_entry needs. That protocol screen therefore keeps its present behaviour, while run_menu gains the jump because it gets its choice from chosen_entry.

Take a table of five entries, "PING", "TRACERT", "NSLOOKUP", "NETSTAT" and "戻る", with selection at 0, and type "n". menu_key returns 110, which is neither key_enter nor a quit key, so today selection stays 0 and the same screen is drawn again. With the jump, the search starts at index 1, finds no match at "TRACERT", and stops at index 2, so the marker lands on "NSLOOKUP". A second "n" gives index 3, "NETSTAT". A third one passes index 4, wraps to 0 and 1, and returns to index 2.

Starting after the current entry is what makes the repeated letter useful; a search from the top would always stop at "NSLOOKUP" and never reach "NETSTAT". The index is taken modulo the entry count, and the step stays below that count, so the loop visits each other entry at most once. If only the marked entry matches, or none does, selection is left as it is. An empty table gives no iterations, so the modulo is never evaluated with zero.

Case should not matter, because command names are in capitals while users mostly type small letters. I fold both sides with a small ASCII comparison instead of std::tolower. read_key gives bytes of 0x80 and above as negative values, and apart from EOF a negative argument is not valid for std::tolower, whose result also depends on the locale. The fold returns 0 for anything that is not an ASCII letter, which also covers the 0 and -1 that menu_key returns for two-code keys.

Multibyte characters need a moment's thought as well. A full-width letter typed in Shift_JIS may start with 0x82, which arrives as -126, and its second byte can have the value of an ASCII letter. menu_key calls take_rest_of_character before it returns first_code, so chosen_entry sees only -126, which folds to 0 and moves nothing. I note this dependency at that return. On the text side, a Japanese entry begins with a UTF-8 byte outside the ASCII letters, so it is never a target. I also skip leading spaces in a text, since a table may use them to separate the text from the marker.

The order of the checks in chosen_entry matters. Enter and the quit keys are tested first, so "q" and "Q" still return -1 even if some entry begins with that letter; such an entry remains reachable with the arrow keys. The jump comes last and only changes selection, so no action runs until Enter is pressed. Because selection is the caller's own variable, the new position persists in the same way as one reached with the arrow keys.

Tests should pin down the repeated letter with its wrap, a small letter matching a capital and the reverse, and a letter without a match followed by Enter, which must give the original index. They should also check that "q" returns -1 when an entry starts with "Q", and that a multibyte character whose second byte equals a matching letter leaves the marker in place.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr std::string_view menu_rule_line = "--------------------------------------\n";  // 38 hyphens
+
+// The code as a small letter, or 0 when it is no ASCII letter. Key codes can
+// be negative and the texts are UTF-8, so std::tolower does not fit here.
+constexpr int small_letter(int code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code >= 'a' && code <= 'z' ? code : 0;
+}
+
+// The letter a menu text begins with, as small_letter gives it. Spaces that
+// set the text apart from the marker are skipped.
+int initial_letter(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? 0 : small_letter(text[start]);
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
 int menu_key(int first_code, int item_count, int& selection) {
     if (first_code != key_extended && first_code != key_extended_alt) {
         take_rest_of_character(first_code);
+        // The first byte of a multibyte character is below 0, so chosen_entry
+        // never takes it for a letter.
         return first_code;
     }
     switch (read_key()) {
@@ -58,13 +75,36 @@
     }
 }
 
+namespace {
+
+// Moves the marker to the next entry whose text begins with the letter typed,
+// in either case. The search goes on from the top after the last entry, so the
+// same letter typed again reaches each such entry in turn. Without a match, or
+// for a key that is no letter, the marker stays.
+void jump_to_letter(int key, std::span<const menu_entry> entries, int& selection) {
+    const int letter = small_letter(key);
+    if (letter == 0) return;
+    const int item_count = static_cast<int>(entries.size());
+    for (int step = 1; step < item_count; ++step) {
+        const int candidate = (selection + step) % item_count;
+        if (initial_letter(entries[static_cast<std::size_t>(candidate)].text) == letter) {
+            selection = candidate;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int chosen_entry(const char* title, std::span<const menu_entry> entries, int tail_count, int& selection) {
     const int item_count = static_cast<int>(entries.size());
     for (;;) {
         show_menu(item_count, tail_count, selection, entries.data(), title);
         const int key = menu_key(read_key(), item_count, selection);
         if (key == key_enter) return selection == item_count - 1 ? -1 : selection;
+        // "q" leaves the menu even where an entry begins with it.
         if (key == key_q || key == key_shift_q) return -1;
+        jump_to_letter(key, entries, selection);
     }
 }
 
